The -l option is only tested by searching the text of one generated parser: the test checks that no "// line" comment is left, but that parser is never run. The tests that drive generated parsers in Node all generate them without -l. A parser that loses its line comments but miscomputes or fails to load would therefore pass. The calculator, left-hand value and fallback/wildcard grammars should also be run when generated with -l, and must give the same results as without it. The existing checks and test names stay, and machines without Node still skip the tests that need it.

The test for -l, OptionLLeavesNoLineDirective, generates the calculator parser with that option, reads gram.js and expects not to find "// line" in it. That says something about the text of the file and nothing about whether the file works. The three tests that drive a parser in Node call GenerateParser with a grammar and no options, so what they prove holds for the default output only.

That gap matters because -l changes how code from the grammar is laid out in the generated file. The directives are line comments, so correct output depends on where the line breaks fall around the pasted actions and destructors. If the generator dropped a line break together with a directive, or joined two pieces of code that must stay apart, the search for "// line" would still succeed. I do not know of such a fault, but nothing here would catch it.

The inputs and expected outputs I need already exist, so the aim is to use them for both ways of generating. I turn the body of each of the three Node tests into a function that takes the options: ExpectCalculatorRuns, ExpectLeftHandValues and ExpectFallbackAndWildcard. Each passes its options to GenerateParser as the second argument, in the same way as the -l test already does. The three existing tests keep their names and call these functions with an empty list. One new test calls all three with "-l".

I considered a smaller check that drives both parsers and compares their outputs. It would need every input written a second time, and an input added later to one of the tests could easily be forgotten in the comparison. With shared functions, a new expectation applies to both outputs at once. Value-parameterized tests would share the bodies too, but they change the full test names, which is awkward for anyone who filters by name. Plain functions avoid that.

The left-hand value grammar shows the effect well. For the input "NUM=1 NUM=2 SEMI", the rule with the action A = C; A = [A, B]; must give "accept [2,1]\n". Today that result is required only of the parser generated without options. Afterwards, the parser generated with -l must give it as well. The same goes for "MARK NUM=3 NUM=4 SEMI", which must give "accept [3,4]\n" through the rule that carries the A-overwrites-B comment. That rule is worth running because its action ends in a comment of its own, right where the generated code continues.

The fallback and wildcard grammar is mostly about the tables, which -l probably does not touch. I include it anyway, because it costs one more call and its two rules with actions are further pasted code. For instance, "ID=a OTHER=b" must give "accept \"ab\"\n" with either set of options. Leaving this grammar out would only raise the question of why -l is run on some of the grammars.

VESK_NEED_TOOL("node") has to stay in the TEST bodies and not move into the shared functions. It probably skips by returning from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with the next call. The new test therefore has its own check at the top. I also keep it apart from OptionLLeavesNoLineDirective, which does not ask for Node and should go on checking the text on machines that lack it.

The expected strings do not change, so the default runs are exactly as strict as before. When an expectation fails, the reported line lies in a shared function, but the name of the failing test tells whether the parser was generated with -l. The price is three more generated parsers and a second round of runs in Node, which seems acceptable for small grammars like these. What the new test pins down is that -l affects the comments in the output and not the behaviour of the parser on these inputs.

@@ -73,9 +73,11 @@
     "expr(A) ::= LP expr(B) RP. { A = B; }\n"
     "expr(A) ::= NUM(N). { A = N; }\n";
 
-TEST(NodeParser, ComputesValuesAndFreesWhatTheCodeDoesNotTake) {
-  VESK_NEED_TOOL("node");
-  std::string dir = GenerateParser(kListCalculator);
+// The Expect functions below each generate a parser with `options` and run it;
+// the results must not depend on whether the options include "-l".
+
+void ExpectCalculatorRuns(const std::vector<std::string>& options) {
+  std::string dir = GenerateParser(kListCalculator, options);
   // TIMES binds tighter than PLUS; the operator and parenthesis tokens are
   // handed to the token destructor when their rule is reduced.
   EXPECT_EQ("token *\n"
@@ -101,8 +103,12 @@
             Drive(dir, "NUM=1 PLUS=- PLUS=+"));
 }
 
-TEST(NodeParser, LeftHandValueBuiltApartOrInPlace) {
+TEST(NodeParser, ComputesValuesAndFreesWhatTheCodeDoesNotTake) {
   VESK_NEED_TOOL("node");
+  ExpectCalculatorRuns({});
+}
+
+void ExpectLeftHandValues(const std::vector<std::string>& options) {
   // The first rule reads B after writing A: built in yylhsminor it still sees
   // the old value. The second says it overwrites B, so A is written in place.
   std::string dir = GenerateParser(
@@ -110,21 +116,27 @@
       "pair(A) ::= NUM(B) NUM(C). { A = C; A = [A, B]; }\n"
       "pair(A) ::= MARK NUM(B) NUM(C). { A = [B, C]; /*A-overwrites-B*/ }\n"
       "pair(A) ::= EMPTY. { A = 0; }\n"
-      "pair ::= .\n");
+      "pair ::= .\n",
+      options);
   EXPECT_EQ("accept [2,1]\n", Drive(dir, "NUM=1 NUM=2 SEMI"));
   EXPECT_EQ("accept [3,4]\n", Drive(dir, "MARK NUM=3 NUM=4 SEMI"));
   EXPECT_EQ("accept 0\n", Drive(dir, "EMPTY SEMI"));
   EXPECT_EQ("reject\n", Drive(dir, "NUM=1 SEMI"));
 }
 
-TEST(NodeParser, FallbackAndWildcardTokens) {
+TEST(NodeParser, LeftHandValueBuiltApartOrInPlace) {
   VESK_NEED_TOOL("node");
+  ExpectLeftHandValues({});
+}
+
+void ExpectFallbackAndWildcard(const std::vector<std::string>& options) {
   std::string dir = GenerateParser(
       "%fallback ID KW KW2.\n"
       "%wildcard ANY.\n"
       "s(S) ::= ID(I) ANY(A). { S = I + A; }\n"
       "s(S) ::= KW(K) KW(L) ANY. { S = \"kw\" + K + L; }\n"
-      "s ::= OTHER.\n");
+      "s ::= OTHER.\n",
+      options);
   EXPECT_EQ("accept \"ab\"\n", Drive(dir, "ID=a ANY=b"));
   EXPECT_EQ("accept \"ab\"\n", Drive(dir, "ID=a OTHER=b"));   // OTHER as ANY
   EXPECT_EQ("accept \"ab\"\n", Drive(dir, "KW2=a OTHER=b"));  // KW2 as ID too
@@ -132,6 +144,20 @@
   EXPECT_EQ("reject\n", Drive(dir, "KW=a ANY=b"));
   EXPECT_EQ("accept \"kwxy\"\n", Drive(dir, "KW=x KW=y KW"));
   EXPECT_EQ("accept null\n", Drive(dir, "OTHER"));
+}
+
+TEST(NodeParser, FallbackAndWildcardTokens) {
+  VESK_NEED_TOOL("node");
+  ExpectFallbackAndWildcard({});
+}
+
+// Without the line comments the translated code is laid out differently, but
+// it must still load and do the same.
+TEST(NodeParser, OptionLParsersRunTheSame) {
+  VESK_NEED_TOOL("node");
+  ExpectCalculatorRuns({"-l"});
+  ExpectLeftHandValues({"-l"});
+  ExpectFallbackAndWildcard({"-l"});
 }
 
 TEST(NodeParser, OptionLLeavesNoLineDirective) {
